The predictions for registering a client, creating a database and creating a map do not reliably tell a new thing from an existing one. A client whose name the library could not copy is still found again by that name, although core.h says that no later registration matches it. A created database is accepted whatever pointer the library returns. A policy, class or parameter-map created under the handle of an existing object replaces that object in the model. These predictions should follow the documented behaviour, report such library faults as failures, and leave the model's existing objects intact.

The three kinds of operation share one question: is the thing that the call returns new, or did the model know it already? For clients the model decides this itself, by searching its table. For databases and maps it cannot predict the address or the handle, so it takes the value from the output slot. In both situations the present code gives a wrong or careless answer in some cases, and those cases are what I want to correct.

I start with zar_client_register. The loop skips an entry only when client.name differs from the text in argument 0. The Client struct also has a flag, named, which is false when there was no memory for a copy of the name. core.h says that such a client is registered with a NULL name, which no later registration matches. The loop never reads the flag, so if the model still keeps the text, it matches an entry that the library skips.

Take a model with two active clients, where clid 2 was given the name "alpha" but has named set to false. A second registration of "alpha" matches that entry today. The answer is 0, and because the client is active, nothing is predicted for slot 2. The library, following its documentation, appends a third client and writes 3. The model therefore blames the library for correct behaviour. With the flag tested first, the loop runs to its end, the client is appended and slot 2 is predicted as 3.

The inactive variant goes wrong in a second way. If that same entry is inactive, the present loop predicts its index, which is 1, and marks it active again. The documented result is again a new client with clid 3, while the old entry stays inactive. The same condition corrects this as well, because the entry is skipped before its active field is read or written. Named clients keep both existing quirks: an active one leaves the slot alone, and an inactive one yields its index.

I considered relying on whoever clears the flag to empty the name as well. That would not be enough, because an empty name is still a valid text that a registration can pass, and it would then match an entry without a name. The flag exists to separate "no name" from "empty name", so the comparison is the right place to read it.

In zar_create_database the weakness is a check that cannot fail. The model copies a.pointers_out[0] into database->record and then tells Seen to expect exactly that value in slot 0. The prediction is compared with its own source. If the library answers 0 and leaves NULL in the slot, the model agrees and stores a Database without a record. If the library returns a database that exists already, the model agrees again and keeps two entries for one record.

The address cannot be predicted, but two facts about it can. On an answer of 0 the slot holds a database, so it is not NULL. The memory of a database is never freed, so even after zar_destroy_database its address cannot legitimately come back for a new one. That makes database_at a sound test for a repeated record, provided it returns null for an unknown address, which is probably the case since other predictions already test its result that way.

When either condition is violated, I report it through seen.fail and return before anything is stored. Not storing matters. An entry whose record is NULL could be found by a later lookup with a NULL pointer, and a second entry for a known record would be ambiguous. I keep the call to puts_pointer, so that the slot still counts as one that the operation writes, and a normal creation predicts exactly what it predicts now.

The map creations have the most harmful variant. zar_create_policy, zar_create_class and zar_create_pmtr_map all pass seen.fresh directly to m.add_map. The comment on fresh speaks of a handle never seen before, but Seen holds only the arguments, the answer, the expected results and the failure text of the call, so it has no access to the model's objects. Model::add then assigns the new object to the entry for that handle without looking at what is there.

Suppose handle 7 belongs to a stored policy, and a faulty library returns 7 for a new one. Today the assignment destroys the old Pmap while its tree still has a pointer to it. The next walk over that tree reads freed memory, so the run may crash or report something unrelated to the cause. With the new lines, any_behind(7) finds the old policy, the failure names handle 7, and the old policy stays where it is. If handle 8 is returned and resolves to its own record, the map is added as before.

Two further conditions belong to the same question. A new handle has to resolve to a record, and no other map of that kind may have the same record. Without the second condition, two model objects could stand for one library record, and a tree operation that reports a record could no longer distinguish them. I compare only within one kind, since each kind of map has its own record pool. This relies on the model forgetting a map once its record is freed, which it probably does but which I still have to check for calls made from within client callbacks.

I put these conditions into one helper next to the map predictions, because in this step the three creations differ only in the type and in the output slot. Repeating them three times would invite drift. Changing Model::add would cover more operations, but it lives in a header that other predictions share, and it has no Seen through which it could report. The helper returns a pointer, null after a failure, so each creation stops before it sets hidden or match_criteria on a map that was not added.

One detail needs care. Within this namespace zar_handle_get_context is the name of a prediction, so the helper must call the library's function with a leading scope operator. Model::add already resolves the new handle in the same way, so for a correct creation the helper merely performs that lookup once more. I resolve the record before adding because a map that does not resolve should never enter the model, and removing it again afterwards would be clumsier.

Tests should pin down both directions. An unnamed client registered again under the same text should get the next clid, whether it is active or not, while the quirks of named clients stay as they are. For databases and maps, a Seen with a NULL or repeated pointer, or with the handle of an existing object, should end with a failure, and the model should have as many databases or maps as before. Ordinary walks need no new expectation, since a correct library meets all these conditions.

@@ -18,7 +18,9 @@
   seen.answers(0);
   for (size_t i = 0; i < m.clients.size(); ++i) {
     Client &client = m.clients[i];
-    if (client.name != a.text(0)) continue;
+    // A client whose name could not be copied has no name in the library. No registration finds it
+    // again, not even one under the name that it was given, so such a registration appends a client.
+    if (!client.named || client.name != a.text(0)) continue;
     // A client that becomes active again receives its index, not its clid.
     if (!client.active) seen.puts(2, static_cast<uint32_t>(i));
     client.active = true;
@@ -101,11 +103,17 @@
 void zar_create_database(Model &m, const Arguments &a, Seen &seen) {
   if (!a.given(0)) return seen.answers(kInvalid);
   seen.answers(0);
+  // The address that the library wrote to output slot 0 cannot be predicted, so it is taken from
+  // there. It must still be the address of a new database. Databases are never freed, so not even a
+  // destroyed one can lend its address to another.
+  auto *record = static_cast<zar_db *>(a.pointers_out[0]);
+  seen.puts_pointer(0, record);
+  if (record == nullptr) return seen.fail("the call answers 0 but returns no database");
+  if (m.database_at(record) != nullptr)
+    return seen.fail("the call returns a database that exists already");
+  // Later lookups through database_at match on this record.
   auto database = std::make_unique<Database>();
-  // The database is identified by the pointer the caller supplied in output slot 0. Later lookups
-  // through database_at match on this record.
-  database->record = static_cast<zar_db *>(a.pointers_out[0]);
-  seen.puts_pointer(0, database->record);
+  database->record = record;
   m.databases.push_back(std::move(database));
 }
 
@@ -260,6 +268,37 @@
 
 // ---- Maps
 
+namespace {
+
+// Adds the map that the call has created and whose handle is in output slot i. Neither the handle
+// nor the record can be predicted, but both must be new: add_map replaces any object that has the
+// handle, even if a tree still points to that object. If one of them is not new, the failure is
+// reported, nothing is added, and the result is null.
+template <typename Type>
+Type *add_created(Model &m, const Arguments &a, Seen &seen, size_t i) {
+  const uint32_t handle = seen.fresh(i);
+  const std::string shown = "handle " + std::to_string(handle) + " of the new map ";
+  if (m.any_behind(handle) != nullptr) {
+    seen.fail(shown + "belongs to an object that exists already");
+    return nullptr;
+  }
+  // This is the library's operation. Without the '::' the name means the prediction above.
+  const void *record = ::zar_handle_get_context(handle);
+  if (record == nullptr) {
+    seen.fail(shown + "does not resolve to a record");
+    return nullptr;
+  }
+  // Each kind of map has its own pool, so only maps of the same kind could share a record.
+  for (const Type *other : m.all<Type>()) {
+    if (other->record != record) continue;
+    seen.fail(shown + "resolves to the record of handle " + std::to_string(other->handle));
+    return nullptr;
+  }
+  return &m.add_map<Type>(handle, *a.info(1));
+}
+
+}  // namespace
+
 void zar_verify_map_info(Model &, const Arguments &a, Seen &seen) {
   // The answers are inverted: 0 for valid map info and 1 for invalid.
   seen.answers(valid(a.info(0)) ? 0 : 1);
@@ -268,9 +307,10 @@
 void zar_create_policy(Model &m, const Arguments &a, Seen &seen) {
   if (!m.known(a.number(0)) || !valid(a.info(1)) || !a.given(2)) return seen.answers(kInvalid);
   seen.answers(0);
-  Pmap &pmap = m.add_map<Pmap>(seen.fresh(2), *a.info(1));
+  Pmap *pmap = add_created<Pmap>(m, a, seen, 2);
+  if (pmap == nullptr) return;
   // Only a policy whose name equals kAutoconf is hidden.
-  pmap.hidden = pmap.name == kAutoconf ? 1 : 0;
+  pmap->hidden = pmap->name == kAutoconf ? 1 : 0;
 }
 
 void zar_create_class(Model &m, const Arguments &a, Seen &seen) {
@@ -278,19 +318,21 @@
   const bool criteria = a.number(2) >= 1 && a.number(2) <= 3;
   if (!m.known(a.number(0)) || !valid(a.info(1)) || !criteria || !a.given(3)) return seen.answers(kInvalid);
   seen.answers(0);
-  Cmap &cmap = m.add_map<Cmap>(seen.fresh(3), *a.info(1));
+  Cmap *cmap = add_created<Cmap>(m, a, seen, 3);
+  if (cmap == nullptr) return;
   // The class is hidden only when the info's hidden value is exactly 1; any other value gives 0.
-  cmap.hidden = a.info(1)->hidden == 1 ? 1 : 0;
-  cmap.match_criteria = a.number(2);
+  cmap->hidden = a.info(1)->hidden == 1 ? 1 : 0;
+  cmap->match_criteria = a.number(2);
 }
 
 void zar_create_pmtr_map(Model &m, const Arguments &a, Seen &seen) {
   if (!m.known(a.number(0)) || !valid(a.info(1)) || !a.given(2)) return seen.answers(kInvalid);
   seen.answers(0);
-  PmtrMap &map = m.add_map<PmtrMap>(seen.fresh(2), *a.info(1));
+  PmtrMap *map = add_created<PmtrMap>(m, a, seen, 2);
+  if (map == nullptr) return;
   // strncmp compares only name.size() characters. So the full BUILTIN_DEVICE_TO_TEMPLATE name, and
   // any leading part of it, makes the map hidden.
-  map.hidden = std::strncmp(map.name.c_str(), BUILTIN_DEVICE_TO_TEMPLATE, map.name.size()) == 0 ? 1 : 0;
+  map->hidden = std::strncmp(map->name.c_str(), BUILTIN_DEVICE_TO_TEMPLATE, map->name.size()) == 0 ? 1 : 0;
 }
 
 void zar_is_autoconf_policy(Model &, const Arguments &a, Seen &seen) {
